The texel block tests check level sizes only through texture_level_size, which takes a format. level_size, the function that takes a TexelBlock directly, has no check of its own, so a mistake in its rounding could only show up indirectly, on a handful of formats. Please cover level_size directly: for each row of the format table, for the formats already compared, and for mip levels down to 1x1, where sides are smaller than a block. The level cases should also include a packed 4:2:2 format, a combined depth-stencil format and a multi-plane format, whose size is 0 rather than missing.

The header declares two ways to size a level. texture_level_size takes a format value and returns an optional, while level_size takes a TexelBlock and returns a plain uint64_t. The level test calls only the first. A caller that already holds a block would naturally use the second, and nothing here states what that caller should get.

It is probable that texture_level_size looks up the block and hands it to level_size, in which case the existing cases exercise the arithmetic indirectly. The test should not depend on that. If the two functions ever compute the size separately, a rounding error in level_size would pass unnoticed. Asking both for the same level and expecting the same number removes the assumption at little cost.

The simplest step is therefore in the loop of the level test. Today each case makes one comparison, texture_level_size against c.bytes. I keep it as it is, then look up the block with texel_block, assert that it exists, and compare level_size against the same c.bytes. For VK_FORMAT_R8G8B8A8_SRGB at 3x3, the present loop checks 36 bytes once, through the format. The new loop checks 36 through the format and 36 again through the block. The assertion matters because the optional is dereferenced on the next line.

The loop also covers the case of VK_FORMAT_R32G32B32_SFLOAT at 65536x65536, which expects 65536ull * 65536 * 12 bytes. That product does not fit in 32 bits. Running level_size over it directly means that a multiplication done in uint32_t inside level_size would be caught there as well.

Three kinds of format deserve a place among the level cases. VK_FORMAT_B8G8R8G8_422_UNORM has a block of 2x1 texels in 4 bytes, so a 5x3 level takes 3 by 3 blocks, or 36 bytes. Rounding down would give 2 by 3 blocks and 24 bytes, so the odd width makes the case useful. VK_FORMAT_D32_SFLOAT_S8_UINT has 5 bytes per texel, so a 3x2 level takes 30 bytes, which a size padded to 8 bytes per texel would miss.

The third kind is the two-plane format VK_FORMAT_G12X4_B12X4R12X4_2PLANE_422_UNORM_3PACK16. Its block reports 0 bytes, so any level of it has size 0. The header promises an empty optional only for values that name no format, and this value does name one. The test already ends by expecting no size for format 0, and the new case states the other half of that distinction: a known format with a zero block gives 0, not an absent value.

A list of chosen formats still leaves most of the table untested for level sizes. level_size does not need a format, so I can walk texel_block_table and derive the expected sizes from each row's own block. One texel takes one block, and so does a level exactly as large as the block. One extra texel across or down takes two blocks. A level of three block widths by five block heights takes fifteen. For a 12x10 block of 16 bytes those sizes are 16, 16, 32, 32 and 240.

I choose 3 and 5 as multipliers so that the two axes differ. A version that used the width twice would give nine blocks for a square block instead of fifteen. The separate checks one texel past each edge help in the same way, because they show which direction is wrong. None of these expectations needs an exemption for blocks of 0 bytes, since every expected value is a multiple of the block's byte count and becomes 0 with it.

In the same walk I ask texture_level_size for the row's first and last formats at the fifteen-block size. This ties the lookup to the row, so a lookup that returned a neighbouring row with a different block size would fail at the boundary. Checking every format in every row would add runtime and output but little information, because all formats in a row share one block. Each message carries the row index, as a failure would otherwise be hard to place.

Mip chains are the other gap that matters to users of these sizes. Each side halves, rounding down, and stops at 1, while the level's storage still rounds up to blocks. For VK_FORMAT_BC1_RGB_SRGB_BLOCK starting at 16x8, the levels take 64, 16, 8, 8 and 8 bytes. The last two levels are 2x1 and 1x1, both smaller than the 4x4 block, and dividing the first size by four repeatedly would give the wrong answer from the third level onwards. I list the expected bytes per level rather than a total, because two opposite mistakes could cancel in a sum.

The other chains are picked for their shapes. An uncompressed 5x3 image gives 60, 8 and 4 bytes, which shows that halving rounds down from odd sides. ASTC 8x6 at 20x13 starts at 3 by 3 blocks, or 144 bytes, then needs 32 bytes at 10x6 and 16 for each smaller level. PVRTC1 2bpp at 32x32 has an 8x4 block, so its levels take 256, 64, 16, 8, 8 and 8 bytes. After the loop I check that the listed levels really end at 1x1, so a list that is too short cannot pass quietly.

In the comparison of chosen formats I also add one check that a level of exactly c.width by c.height takes c.bytes, because the block's footprint and byte count are already there. The mip test needs std::max and std::vector, so algorithm and vector join the includes. The opening comment describes the tests one by one, so it has to mention the block-based checks and the two further tests. No existing expectation changes, and the program itself stays as it is.

@@ -3,14 +3,18 @@
  * test walks the raw table for rising, disjoint rows, then probes whole runs of Vulkan format
  * values and some values outside them. The second test compares the block size, footprint and kind
  * of chosen formats against fixed expectations. The third test checks that a level's byte size
- * counts partial blocks as whole ones.
+ * counts partial blocks as whole ones, whether it is asked for by format or by block. The fourth
+ * test checks level_size around the block edges of every row, and the fifth follows mip chains down
+ * to 1x1.
  */
 #include "assets/texel_blocks.hpp"
 
 #include <gtest/gtest.h>
 #include <vulkan/vulkan_core.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 TEST(TexelBlocks, TheTableRisesWithoutOverlapsAndKnowsEveryFormat) {
   const auto table = texel_block_table();
@@ -112,12 +116,16 @@
     // texel_block_bytes must agree with the block's byte count, including 0 for the two-plane
     // YCbCr format.
     EXPECT_EQ(texel_block_bytes(c.format), c.bytes) << c.format;
+    // A level with exactly the block's footprint is one block.
+    EXPECT_EQ(level_size(*block, c.width, c.height), c.bytes) << c.format;
   }
 }
 
 // Each dimension is rounded up to whole blocks before multiplying by the block's bytes. For ASTC
 // 12x10 at 13x11, that is 2 by 2 blocks of 16 bytes, so 64 bytes. A 1x1 level still takes one
-// 16-byte block. For PVRTC1 2bpp at 9x4, that is 2 by 1 blocks of 8 bytes, so 16 bytes.
+// 16-byte block. For PVRTC1 2bpp at 9x4, that is 2 by 1 blocks of 8 bytes, so 16 bytes. A packed
+// 4:2:2 level of 5x3 is 3 by 3 blocks of 4 bytes, so 36 bytes. The two-plane format has a block of
+// 0 bytes, so its level has a size, and that size is 0.
 TEST(TexelBlocks, ALevelTakesWholeBlocks) {
   struct Case {
     uint32_t format, width, height;
@@ -126,6 +134,9 @@
   const Case cases[] = {
       {VK_FORMAT_R5G6B5_UNORM_PACK16, 3, 3, 18},
       {VK_FORMAT_R8G8B8A8_SRGB, 3, 3, 36},
+      {VK_FORMAT_D32_SFLOAT_S8_UINT, 3, 2, 30},
+      {VK_FORMAT_B8G8R8G8_422_UNORM, 5, 3, 36},
+      {VK_FORMAT_G12X4_B12X4R12X4_2PLANE_422_UNORM_3PACK16, 4, 4, 0},
       {VK_FORMAT_BC7_SRGB_BLOCK, 5, 1, 32},
       {VK_FORMAT_ASTC_12x10_UNORM_BLOCK, 13, 11, 64},
       {VK_FORMAT_ASTC_12x10_UNORM_BLOCK, 1, 1, 16},
@@ -134,7 +145,57 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texture_level_size(c.format, c.width, c.height), c.bytes) << c.format << " " << c.width << "x" << c.height;
+    // The format's block gives the same size without the format.
+    const std::optional<TexelBlock> block = texel_block(c.format);
+    ASSERT_TRUE(block) << c.format;
+    EXPECT_EQ(level_size(*block, c.width, c.height), c.bytes) << c.format << " " << c.width << "x" << c.height;
   }
   // A format missing from the table has no size, not a size of zero.
   EXPECT_FALSE(texture_level_size(0, 4, 4));
 }
+
+// Every expected size is a multiple of the row's own block bytes, so rows with blocks of 0 bytes
+// need no exemption here.
+TEST(TexelBlocks, EveryRowsLevelsGrowByWholeBlocks) {
+  const auto table = texel_block_table();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TexelBlock block = table[i].block;
+    const uint64_t bytes = block.bytes;
+    EXPECT_EQ(level_size(block, 1, 1), bytes) << "row " << i;
+    EXPECT_EQ(level_size(block, block.width, block.height), bytes) << "row " << i;
+    // One texel past either edge starts a second block in that direction.
+    EXPECT_EQ(level_size(block, block.width + 1, block.height), 2 * bytes) << "row " << i;
+    EXPECT_EQ(level_size(block, block.width, block.height + 1), 2 * bytes) << "row " << i;
+    // Different counts across and down, asked for by block and by both end formats of the row.
+    const uint32_t width = 3 * block.width, height = 5 * block.height;
+    EXPECT_EQ(level_size(block, width, height), 15 * bytes) << "row " << i;
+    EXPECT_EQ(texture_level_size(table[i].first, width, height), 15 * bytes) << "row " << i;
+    EXPECT_EQ(texture_level_size(table[i].last, width, height), 15 * bytes) << "row " << i;
+  }
+}
+
+// Each mip level halves both sides, rounding down but never below 1, while its size still rounds up
+// to whole blocks. The small levels of a block-compressed chain therefore stop shrinking.
+TEST(TexelBlocks, MipChainsEndInWholeBlocks) {
+  struct Case {
+    uint32_t format, width, height;
+    std::vector<uint64_t> levels;
+  };
+  const Case cases[] = {
+      {VK_FORMAT_R8G8B8A8_SRGB, 5, 3, {60, 8, 4}},
+      {VK_FORMAT_BC1_RGB_SRGB_BLOCK, 16, 8, {64, 16, 8, 8, 8}},
+      {VK_FORMAT_ASTC_8x6_SFLOAT_BLOCK, 20, 13, {144, 32, 16, 16, 16}},
+      {VK_FORMAT_PVRTC1_2BPP_UNORM_BLOCK_IMG, 32, 32, {256, 64, 16, 8, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TexelBlock> block = texel_block(c.format);
+    ASSERT_TRUE(block) << c.format;
+    for (size_t level = 0; level < c.levels.size(); ++level) {
+      const uint32_t width = std::max(c.width >> level, 1u);
+      const uint32_t height = std::max(c.height >> level, 1u);
+      EXPECT_EQ(level_size(*block, width, height), c.levels[level]) << c.format << " level " << level;
+    }
+    // The list must reach the 1x1 level, and stop there.
+    EXPECT_EQ(std::max(c.width, c.height) >> (c.levels.size() - 1), 1u) << c.format;
+  }
+}
